The memory listing tests start lexreport only in whatever time zone the test machine has. On a machine set to UTC, a listing that counted the days between answers in local time, or printed the last answer with the wrong offset, would go unnoticed. Please have the listing tested in a zone east of UTC and in one west of it. Use answers for which the UTC day count and the local one differ, and check the printed offset, the moment of the last answer and the three memory figures. The existing tests should keep running as they do now.

The helper `run` starts the program with `--tree`, `m_tree` and the caller's arguments, and it never touches the process environment. The child therefore inherits the time zone of the machine that runs the tests. Two things in the memory listing concern time zones. The last answer is printed as ISO 8601 local time with its offset, while the memory model counts the days from one review to the next as UTC calendar days. With an inherited zone, neither is tested deliberately.

The weakness is worst where the machine is set to UTC, because local days and UTC days are then the same. Take a word answered right at 23:00:01 UTC on day 0 and again at 01:00:01 UTC on day 1. The correct gap is one day. If the program counted local days by mistake, it would still arrive at one on such a machine, and the fault would only appear for users living elsewhere. So I need both a zone I choose and answers that separate the two ways of counting.

For the zone, I give `run` an optional argument that sets `TZ` for the child only. Changing the variable in the test process itself would also affect the other tests and would need restoring afterwards. I start from `QProcessEnvironment::systemEnvironment()` and insert one value, because an environment holding nothing but `TZ` could lose settings the program needs to start, such as a library path. With an empty zone no environment is set at all, so calls that pass only arguments start the program exactly as before.

The zone texts are `JST-9` and `PST8`, which are POSIX rules and need no installed zone files. Their sign is the reverse of the ISO offset's, so they stand for plus nine and minus eight hours. Neither has daylight saving, which keeps the expected offset constant. This relies on the program taking its local time from `TZ`, as Qt does on Linux; on a platform that ignores the variable the offset check would fail, and that would still have to be looked at there.

Two words are enough, because each one is ambiguous in both zones. Word 1 has the pair described above: in the eastern zone its answers fall at 08:00:01 and 10:00:01 on the same local day, and in the western one at 15:00:01 and 17:00:01, again on one day. A local count would give 0 where UTC gives 1. Word 2 is answered at 07:00:01 and 16:00:01 UTC on day 3, so its UTC gap is 0, yet local midnight lies between the two answers in both zones and a local count would give 1.

The expected figures come from `MemoryModel::next` applied to `MemoryModel::initial` with those gaps, and are compared at six decimals. For the time column I check the offset and the moment separately. Word 1's last answer is 2026-12-02 01:00:01 UTC, which should read as 10:00:01 with `+09:00` in the east and as 17:00:01 on the previous day with `-08:00` in the west. Comparing only the seconds since 1970 would let a listing printed in UTC pass, whereas the offset check catches it.

These answers need a learner of their own, and adding one to the shared tree would change the class report built from the same data. I therefore let `run` take a tree as well, with an empty one standing for `m_tree`, and have the new test write a small tree beside the shared one. It is written once per data row, which is harmless because the files are simply replaced. The opening comment mentions only one tree, so it has to mention the second.

I sort the two output lines before reading them. This test is about times and figures, and sorting puts word 1 first whatever the review order is, so a change in ordering cannot show up here as a confusing mismatch in stability. The exit code and the line count are checked first, so a program that fails to start is reported plainly.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory figures worked out from recorded answers, both as the listing lexreport prints
  * for --memory and as columns of the class report. initTestCase builds one data tree in a
- * temporary folder, and the later tests read it without changing it. The listing tests start the
+ * temporary folder, and the later tests read it without changing it; memoryListingInOtherZones
+ * writes a small tree of its own beside it. The listing tests start the
  * program through run() and compare its exit code and output, while classFigures calls
  * buildClassReport in this process. Expected values come from MemoryModel fed with the known
  * answer times, so a failure points at how answers reach the model rather than at its formulas.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,10 +63,16 @@
         QStringList lines;
         QString errors;
     };
-    Run run(const QStringList& arguments) const
+    // An empty tree stands for m_tree; an empty zone leaves the program this process's time zone.
+    Run run(const QStringList& arguments, const QString& tree = {}, const QString& zone = {}) const
     {
         QProcess p;
-        p.start(tool(), QStringList{u"--tree"_s, m_tree} + arguments);
+        if (!zone.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"TZ"_s, zone);
+            p.setProcessEnvironment(environment);
+        }
+        p.start(tool(), QStringList{u"--tree"_s, tree.isEmpty() ? m_tree : tree} + arguments);
         Run r;
         if (!p.waitForFinished(30000))
             return r;
@@ -158,6 +166,56 @@
         QCOMPARE(r.exitCode, 64);
         r = run({u"--memory"_s, u"--learner"_s, u"Ann_Lee"_s, u"--dictionary"_s, u"Verbs"_s, u"--at"_s, u"soon"_s});
         QCOMPARE(r.exitCode, 64);
+    }
+
+    void memoryListingInOtherZones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");
+        // POSIX zone texts, which need no zone files; their sign is the reverse of the ISO offset's.
+        QTest::newRow("east of UTC") << u"JST-9"_s << 9 * 3600;
+        QTest::newRow("west of UTC") << u"PST8"_s << -8 * 3600;
+    }
+
+    void memoryListingInOtherZones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        // One more learner in m_tree would change the figures of the class.
+        const QString tree = m_dir.filePath(u"Zones"_s);
+        QDir().mkpath(tree + u"/Dictionary"_s);
+        QCOMPARE(writeDictionary(tree + u"/Dictionary/Verbs.dic"_s, u"動詞"_s, numberedWords(2, u"verb"_s),
+                     DictionaryStorage::Plain),
+            DictionaryWriteError::None);
+        QVERIFY(writeProfileBytes(tree + u"/Data/"_s, {u"Una"_s, {}, u"Reed"_s, u"North"_s, u"1"_s, u"A"_s}));
+        // Word 1: two UTC days, but one local day in both zones. Word 2: one UTC day, but local
+        // midnight lies between its answers in both zones.
+        constexpr std::uint32_t day3 = kDay0 + 3 * kDay;
+        QVERIFY(writeFile(tree + u"/Data/Una/Verbs.dat"_s,
+            testBlockBytes(kDay0 + 23 * 3600, {{1, 1}}) + testBlockBytes(kDay0 + 25 * 3600, {{1, 1}})
+                + testBlockBytes(day3 + 7 * 3600, {{2, 1}}) + testBlockBytes(day3 + 16 * 3600, {{2, 1}}),
+            MakeFolder::Yes));
+        const int days[] = {1, 0};
+        const std::int64_t last[] = {kDay0 + 25 * 3600 + 1, day3 + 16 * 3600 + 1};
+
+        Run r = run({u"--memory"_s, u"--learner"_s, u"Una_Reed"_s, u"--dictionary"_s, u"Verbs"_s, u"--at"_s,
+                        QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC).toString(Qt::ISODate)},
+            tree, zone);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.size(), 2);
+        r.lines.sort(); // word 1 first, whatever the review order
+        for (int i = 0; i < 2; ++i) {
+            const QStringList columns = r.lines.at(i).split(u'\t');
+            QCOMPARE(columns.size(), 7);
+            const QDateTime shown = QDateTime::fromString(columns.at(3), Qt::ISODate);
+            QCOMPARE(shown.offsetFromUtc(), offset);
+            QCOMPARE(shown.toSecsSinceEpoch(), last[i]);
+            const MemoryModel::State s = MemoryModel::next(
+                MemoryModel::initial(MemoryModel::Grade::Good), days[i], MemoryModel::Grade::Good);
+            QCOMPARE(columns.at(4), QString::number(s.stability, 'f', 6));
+            QCOMPARE(columns.at(5), QString::number(s.difficulty, 'f', 6));
+            QCOMPARE(columns.at(6), QString::number(MemoryModel::retrievabilityAt(s, last[i], kNow), 'f', 6));
+        }
     }
 
     void classFigures()
